The business-day calendar that sets card due dates is tested only on hand-picked dates. Easter is checked in eight years, a wrongly added holiday passes unless a case happens to name it, and no due date is ever moved off or counted across Carnival Tuesday. Please have the tests cover Easter and the two movable holidays over the supported years 1900 to 2099, and the number of holidays in a few sample years. Business-day counting should be checked in both directions across a full year, including Carnival and New Year. The calendar itself must not change.

The Easter test compares DataPascoa with a table of eight years, from 1981 to 2062. The header promises that Gauss's rule is valid for 1900 to 2099, so most of that range has no check at all. This matters because Good Friday and Carnival Tuesday depend on Easter, and card due dates depend on those holidays. A wrong Easter in a year outside the table would move a due date without failing a test.

Gauss's rule has known exceptions in this range: the plain arithmetic is a week late in 1954, 1981, 2049 and 2076. The table already holds 1981 and 2049, so I add 1954 with 18 April and 2076 with 19 April. For 2076 the uncorrected arithmetic gives 26 April, which is outside the possible range for Easter. For 1954 it gives 25 April, which is a Sunday inside the range. A range check alone would therefore miss 1954, and that is why the explicit entry is worth having.

For the other years I prefer properties to a table of two hundred dates. Easter must be a Sunday, which DayOfWeek reports as 0, and it must lie between 22 March and 25 April. A long table would have to be copied from somewhere and would be tedious to review, while these properties can be read at a glance. They do not prove each date, since an Easter that is wrong by exactly one week can still satisfy them. The known years stay in place for that reason.

The movable holidays get the same sweep. Good Friday is two days before Easter and Carnival Tuesday is 47 days before it. In 2025 Easter is 20 April, so these offsets give 18 April and 4 March. The expectations use DataPascoa itself, so they pin the link between EhFeriado and Easter, while the Easter tests check the date that the link starts from.

A table of dates can show that a listed day is or is not a holiday, but it says nothing about days that it omits. Counting the holidays of a whole year closes that gap for the sampled years. The header lists eight fixed dates and two movable ones, so 2024 and 2025 must each give 10. The year 2000 is the useful edge case: Easter is 23 April, Good Friday therefore falls on 21 April, which is already a fixed holiday, and the count must be 9. An extra holiday anywhere in one of these years changes its total, even if nobody thought of that date.

The SomaDiasUteis table steps over Good Friday, weekends and Tiradentes, but its longest case runs from 2 January to 13 February 2025 and stops well before Carnival. I add one business day from Monday 3 March 2025, which must give Wednesday 5 March, because 4 March is Carnival Tuesday. Today no case asks for that result. Zero days from the holiday itself must also give 5 March, and one day back from 5 March must give 3 March. One day back from 2 January 2025 must give 31 December 2024, which covers New Year in the backward direction.

Beyond these rows, I check SomaDiasUteis against a plain day-by-day walk. From each business day of 2025 the walk advances to the next day that EhDiaUtil accepts, up to ten times, and each stop must equal the forward result. Going back the same number of days must return to the start. I begin only on business days, because the return trip cannot land on a Saturday or a holiday. Starts late in December also carry the count into 2026.

ProximoDiaUtil gets the matching cases: Carnival Tuesday moves to 5 March forwards and to 3 March backwards, and 1 January 2025 moves back to 31 December 2024. The sweeps need only AddDays, DayOfWeek and the comparisons that Date already offers, so no new include is needed. They are a few thousand cheap calls, and each check in a sweep prints the year or the dates involved, so a failure points at its input.

@@ -9,8 +9,18 @@
   struct Case { int ano; Date pascoa; };
   for (const Case& c : {Case{2024, {2024, 3, 31}}, Case{2025, {2025, 4, 20}}, Case{2046, {2046, 3, 25}},
                         Case{2062, {2062, 3, 26}}, Case{2019, {2019, 4, 21}}, Case{1981, {1981, 4, 19}},
-                        Case{2049, {2049, 4, 18}}, Case{2000, {2000, 4, 23}}}) {
+                        Case{2049, {2049, 4, 18}}, Case{2000, {2000, 4, 23}}, Case{1954, {1954, 4, 18}},
+                        Case{2076, {2076, 4, 19}}}) {
     EXPECT_EQ(DataPascoa(c.ano), c.pascoa) << c.ano;
+  }
+}
+
+TEST(DataPascoaTest, EveryYearIsASundayInRange) {
+  for (int ano = 1900; ano <= 2099; ++ano) {
+    const Date pascoa = DataPascoa(ano);
+    EXPECT_EQ(pascoa.DayOfWeek(), 0) << pascoa.ToIso();
+    EXPECT_GE(pascoa, (Date{ano, 3, 22})) << ano;
+    EXPECT_LE(pascoa, (Date{ano, 4, 25})) << ano;
   }
 }
 
@@ -28,6 +38,26 @@
       {{2024, 3, 29}, true},  {{2024, 2, 13}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(EhFeriado(c.data), c.feriado) << c.data.ToIso();
+}
+
+TEST(EhFeriadoTest, MovableHolidaysFollowEaster) {
+  for (int ano = 1900; ano <= 2099; ++ano) {
+    const Date pascoa = DataPascoa(ano);
+    EXPECT_TRUE(EhFeriado(pascoa.AddDays(-2))) << ano;   // Good Friday
+    EXPECT_TRUE(EhFeriado(pascoa.AddDays(-47))) << ano;  // Carnival Tuesday
+  }
+}
+
+TEST(EhFeriadoTest, HolidaysPerYear) {
+  struct Case { int ano; int feriados; };
+  // Eight fixed dates and two movable ones; in 2000 Good Friday falls on 21 April.
+  for (const Case& c : {Case{2024, 10}, Case{2025, 10}, Case{2000, 9}}) {
+    int feriados = 0;
+    for (Date d{c.ano, 1, 1}; d.year == c.ano; d = d.AddDays(1)) {
+      if (EhFeriado(d)) ++feriados;
+    }
+    EXPECT_EQ(feriados, c.feriados) << c.ano;
+  }
 }
 
 TEST(EhDiaUtilTest, WeekendsAndHolidaysAreNot) {
@@ -48,6 +78,10 @@
       {0, {2026, 12, 25}, {2026, 12, 28}},   // a holiday on Friday
       {1, {2025, 4, 17}, {2025, 4, 22}},     // over Good Friday, the weekend and Tiradentes
       {2, {2025, 4, 16}, {2025, 4, 22}},
+      {1, {2025, 3, 3}, {2025, 3, 5}},       // over Carnival Tuesday
+      {0, {2025, 3, 4}, {2025, 3, 5}},       // Carnival Tuesday itself
+      {-1, {2025, 3, 5}, {2025, 3, 3}},
+      {-1, {2025, 1, 2}, {2024, 12, 31}},    // backwards over New Year
       {5, {2025, 1, 3}, {2025, 1, 10}},      // Friday + 5 business days
       {1, {2025, 1, 4}, {2025, 1, 6}},       // from a Saturday, one step lands on Monday
       {30, {2025, 1, 2}, {2025, 2, 13}},
@@ -58,7 +92,22 @@
   for (const Case& c : cases) EXPECT_EQ(SomaDiasUteis(c.dias, c.de), c.ate) << c.dias << " from " << c.de.ToIso();
 }
 
+TEST(SomaDiasUteisTest, MatchesADayByDayWalkAndBack) {
+  for (Date de{2025, 1, 1}; de.year == 2025; de = de.AddDays(1)) {
+    if (!EhDiaUtil(de)) continue;
+    Date ate = de;
+    for (int64_t dias = 1; dias <= 10; ++dias) {
+      do { ate = ate.AddDays(1); } while (!EhDiaUtil(ate));
+      EXPECT_EQ(SomaDiasUteis(dias, de), ate) << dias << " from " << de.ToIso();
+      EXPECT_EQ(SomaDiasUteis(-dias, ate), de) << -dias << " from " << ate.ToIso();
+    }
+  }
+}
+
 TEST(ProximoDiaUtilTest, BothDirections) {
+  EXPECT_EQ(ProximoDiaUtil({2025, 3, 4}, 1), (Date{2025, 3, 5}));  // Carnival Tuesday
+  EXPECT_EQ(ProximoDiaUtil({2025, 3, 4}, -1), (Date{2025, 3, 3}));
+  EXPECT_EQ(ProximoDiaUtil({2025, 1, 1}, -1), (Date{2024, 12, 31}));
   EXPECT_EQ(ProximoDiaUtil({2025, 4, 18}, 1), (Date{2025, 4, 22}));
   EXPECT_EQ(ProximoDiaUtil({2025, 4, 21}, -1), (Date{2025, 4, 17}));
   EXPECT_EQ(ProximoDiaUtil({2025, 4, 22}, -1), (Date{2025, 4, 22}));
